The conversion fuzzer only recognises the "%%" separator when a line feed stands on both sides of it. Data that opens with a "%%" line is not cut there, so an empty first input can never be paired with a non-empty second one. Data that ends in "%%" without a line feed puts the separator into the first input. The separator should count wherever it is a whole line, including the first line and an unterminated last line. Data without such a line should still become the first input, with an empty second. Pin the cutting rule so that it cannot drift unnoticed.

The fuzzer turns one block of data into two files, so the cutting rule decides which pairs of inputs the conversion ever sees. Today the rule is a plain substring search: bytes.find(marker), where marker is the four characters "\n%%\n". The first input keeps the line feed in front of the percent signs, and the second input starts after the whole marker. That is right for a separator in the middle of the data, but it makes the preceding line feed a condition for finding the separator at all.

The consequence is a hole in what can be tested. Whenever a cut happens, first is bytes.substr(0, cut + 1), which holds at least one character, the line feed. When no cut happens, second is empty. An empty first input can therefore only appear together with an empty second input. An empty first file next to a second file with real content is an ordinary mistake on a command line, and no data, however it is mutated, can express it.

A concrete case is the data "%%\n:00000001FF\n", which is 15 bytes long. The search finds no "\n%%\n", because nothing precedes the percent signs, so all 15 bytes go into the first file and the second file is empty. The run then tests a first file with a stray "%%" line, which is not what someone writing that seed means. With the separator treated as a line, the first file is empty and the second file holds the 12 bytes ":00000001FF\n".

The other end has a milder form of the same fault. For ":00000001FF\n%%", 14 bytes without a final line feed, the search fails again, and the first file receives the record followed by "%%". The second input is empty either way, but the separator should not leak into the first. Under the line rule the first file is the 12 bytes of the record with its line feed, and the second file is empty.

The cause in both cases is that the code describes a line by the characters around it instead of by its boundaries. So I walk the data line by line: from the current start I look for the next line feed, take the text up to it or up to the end of the data, and compare that text with "%%". On a match, the first input is everything before the line and the second is everything after the line and its line feed, if it has one. Otherwise I move on to the next line, and the loop ends when the start reaches the size of the data.

Two smaller repairs suggest themselves. One is a special case for data that begins with "%%\n", and another for data that ends in "\n%%"; that leaves three conditions to keep in the right order, and data consisting only of "%%" would need a fourth. The other is to search a copy of the data with a line feed put in front and one behind, but then every offset has to be corrected and the added characters kept out of the files. Scanning lines states the rule once and covers all these positions without adjustments.

Cuts in the middle must not move, because saved inputs may depend on them. If the first line is not the separator, the first "%%" line that ends in a line feed is exactly where the old search stops, since the line feed before it is the end of the previous line. A second separator remains part of the second input, so "a\n%%\n%%\nb\n" still gives "a\n" and "%%\nb\n". Percent signs within a longer line, as in "a%%\nb\n", still do not cut, and neither does "%%\r\n", because the carriage return makes the line longer than the separator.

Some saved inputs do change meaning, and that is the purpose. Data opening with "%%\n" is now cut there even if another separator follows: "%%\n%%\nb\n" used to give "%%\n" and "b\n", and now gives an empty first input and "%%\nb\n". Any corpus file of that shape probably exercises a different path than before, but it remains a valid input.

I let the cutting function return views into the data rather than new strings. The std::string called bytes stays in place and outlives both views, so the writes before the run and the comparisons after it can use them directly. One detail needs care: when there is no separator, the second view should be an empty piece at the end of bytes, not a default-constructed view. The latter has a null pointer, which would then be passed to write_fuzz_file, where today's empty std::string supplies a real pointer.

The cutting rule needs its own check, because an error in it does not make the fuzzer fail. Each file would still be compared with whatever the cut produced, and the fuzzer would simply test less than it claims. Since std::string_view can be searched and compared in constant expressions, the function can be constexpr and the cases can be static_asserts beside it. That costs nothing per execution and needs no other file. The code already relies on C++17, because it takes a char* from program.data() on a std::string.

The cases worth pinning are a separator in the middle, on the first line, on an unterminated last line, and as the entire data, then two separators in a row, no separator, and percent signs inside a longer line. The comment at the top describes the old marker with its two line feeds, so it has to state the line rule instead. The checks after the run keep their meaning: both files must still hold exactly the bytes that were cut for them.

@@ -5,9 +5,11 @@
 //     1024 content lines "AAAA: DD ... DD;" with ascending addresses, END;
 //   - a failed run leaves no output file;
 //   - no run leaves a temporary, and the inputs are unchanged.
-// The data is cut at the first "\n%%\n": the first input ends with that line
-// feed, the second starts after the marker; without a marker the second input
-// is empty.
+// The data is cut at the first line that is exactly "%%": the first input is
+// all that stands before that line, the second all that stands after it. The
+// marker may be the very first line, which leaves the first input empty, or the
+// last one, with or without a line feed; without a marker the second input is
+// empty.
 
 #include "front/run.h"
 #include "fuzz_files.h"
@@ -16,11 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr char marker[] = "\n%%\n";
+// The line between the two inputs, without its line feed.
+constexpr std::string_view marker_line = "%%";
+
+// The two inputs, as views into the data they were cut from.
+struct cut_data {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr cut_data cut_at_marker(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const bool unterminated = feed == std::string_view::npos;
+        const std::size_t end = unterminated ? bytes.size() : feed;
+        const std::size_t next = unterminated ? bytes.size() : feed + 1;
+        if (bytes.substr(start, end - start) == marker_line) {
+            return {bytes.substr(0, start), bytes.substr(next)};
+        }
+        start = next;
+    }
+    // An empty piece of the data, not an empty view: its pointer is not null.
+    return {bytes, bytes.substr(bytes.size())};
+}
+
+constexpr bool cuts_into(std::string_view bytes, std::string_view first, std::string_view second)
+{
+    const cut_data cut = cut_at_marker(bytes);
+    return cut.first == first && cut.second == second;
+}
+
+// A wrong cut would not fail a run, only test less, so the rule is pinned here.
+static_assert(cuts_into("a\n%%\nb\n", "a\n", "b\n"), "marker between the inputs");
+static_assert(cuts_into("%%\nb\n", {}, "b\n"), "marker on the first line");
+static_assert(cuts_into("a\n%%", "a\n", {}), "marker on an unterminated last line");
+static_assert(cuts_into("%%", {}, {}), "nothing but the marker");
+static_assert(cuts_into("a\n%%\n%%\nb\n", "a\n", "%%\nb\n"), "only the first marker cuts");
+static_assert(cuts_into("a\nb\n", "a\nb\n", {}), "no marker");
+static_assert(cuts_into("a%%\nb\n", "a%%\nb\n", {}), "marker text inside a longer line");
 
 const char* const header = "DEPTH = 16384;\nWIDTH = 8;\nADDRESS_RADIX = HEX;\nDATA_RADIX = HEX;\nCONTENT\nBEGIN\n\n";
 
@@ -75,16 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = bytes.find(marker);
-    const std::string first = cut == std::string::npos ? bytes : bytes.substr(0, cut + 1);
-    const std::string second = cut == std::string::npos ? std::string() : bytes.substr(cut + std::strlen(marker));
+    const cut_data cut = cut_at_marker(bytes);
 
     static const std::string directory = fuzz_directory();
     static const std::string first_name = directory + "/first.hex";
     static const std::string second_name = directory + "/second.hex";
     static const std::string output_name = directory + "/first.mif";
-    write_fuzz_file(first_name, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    write_fuzz_file(second_name, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    write_fuzz_file(first_name, reinterpret_cast<const std::uint8_t*>(cut.first.data()), cut.first.size());
+    write_fuzz_file(second_name, reinterpret_cast<const std::uint8_t*>(cut.second.data()), cut.second.size());
     std::remove(output_name.c_str());
 
     std::string program = "orvane";
@@ -100,7 +140,7 @@
     if ((status != 0 && status != -1) || list_directory(directory) != expected_entries) {
         std::abort();
     }
-    if (read_file(first_name) != first || read_file(second_name) != second) {
+    if (read_file(first_name) != cut.first || read_file(second_name) != cut.second) {
         std::abort();
     }
     if (status == 0 && !mif_holds(read_file(output_name))) {
